A script for the host can drive the controller, but it has no way to state what should be true afterwards. A run in which every line is understood still succeeds when the program ends up in the wrong state, so someone has to read the transcript.

Add an `expect` line that fails the run, showing the expected and the found value. It should cover `dir`, `caption`, `selected`, `size`, `sharelines`, `answers`, `check` with a box name, `sharelist`, `gotoflag`, `transfer` (`running` or `idle`) and `triggers`. In window mode, those read from the headless view should fail with a clear message.

The runner can do nearly everything a user does, yet it cannot judge the outcome. Execute walks through the verbs and ends in `return false`, and its comment says that such a return means an unknown verb or a wrong argument count. A line therefore fails when it is not understood or when something throws. A wrong directory or a share list with the wrong content is not a failure in itself.

The declaration of RunScript already promises more than this, because it says that the result is false when a line could not be understood or an expectation failed. No verb in Execute states an expectation today, so I want to supply that second half.

The silent cases around onprogress are the most awkward ones. HookProgress erases a trigger only when its event number is reached. Take `onprogress 3 delete` and a transfer with two progress events. Under the present lines the trigger simply stays in `triggers_`, the delete never happens, and nothing reports it. With the new verb, `expect triggers 0` on the next line fails with `expected triggers 0, found 1`.

For that count I add the sizes of `triggers_` and `dueActions_`. A trigger moves from the first to the second inside OnWork, and its action runs only when the pump calls RunDueActions. Counting `triggers_` alone would give 0 for an action that is queued but has not run. RunDueActions erases an action before it hands it to RunLine, so an `expect triggers` that is itself an action does not count itself.

I considered matching the printed output instead of the state. The transcript is kept only when there is no stream to print to, so such a check would work in tests and not in an ordinary run from the command line. The headless view and the controller already offer accessors for the state a script cares about. Reading them gives the same answer wherever the output goes.

Each thing a script can ask about becomes an entry in a table, with the kind of value it takes and a function that reads it. I prefer this to another run of `if` branches in Execute, since parsing, comparing and wording the failure are the same for every entry. The readers cannot reach the runner's private members from outside the class, so Execute passes them a small THostState with the controller, the view and the pending count.

Comparison happens on text. A number goes through ParseNumber and back through `std::to_string`, so `+2` and `2` mean the same. A choice such as `running` must be one of the words the entry lists. For any other word Execute returns false, which keeps a misspelt expectation apart from one that does not hold. Names and paths go through ScriptText, as the argument of `select` does, because the controller's texts are in the edition's code page.

Blanks need some care. `expect dir "/my files"` gives one value word, and that word is used directly. `expect dir /my files` gives two, so the value is everything after `dir`, which matches the way a name with blanks works unquoted elsewhere in the script. If the box holds `/`, both forms fail with `expected dir "/my files", found "/"`. An empty value has to be written as `""`, since an `expect` without a value is not understood.

`selected` can also have no value at all, and I write that as `none`, the word `select` uses to clear the selection. The reader returns an empty optional when no row is selected. The failure text then shows a bare `none`, while a row that really has that name appears in quotes. A script cannot ask for a row called none, which is the limit `select` already has.

Window mode is the one place where reading the view would be risky. There `view_` serves as the printer for the real form, and whether its selection or its queued answers follow the widgets would still have to be checked. I would rather refuse than let an expectation pass on stale data. Entries marked OnScreen therefore throw when `window_` is set, and the message says that the expectation needs a run without a window. `sharelist`, `gotoflag`, `transfer` and `triggers` come from the controller or the runner and work in both modes.

The check boxes need a name, a setter, a getter and a click handler each. The present `check` branch spells out the three names twice, once for the window and once without it, and `expect check trace on` would make a third copy. I put them in one table used by both verbs. The order within `check` stays as it is: the view's state is set first, then either the driver gets the box or the controller's handler runs. An unknown name still reaches the driver in window mode and is still refused without a window.

Two small helpers come out of the same need. ParseNumber is the body of the `number` lambda, with the same `not a number` message and the same narrowing to 32 bits. TextAfter takes the text behind a word and strips the leading blanks. RunLine does this for the verb and onprogress does it for the event number, so `expect` would otherwise repeat it once more. Both callers get the same string as before, including an empty one when only blanks follow.

A failed expectation throws `std::runtime_error`, as a missing row in `select` probably does already. It is then reported through the path for failing lines, and the script continues with the next line. Because actions queued by onprogress also go through RunLine, `onprogress 3 expect transfer running` works in the middle of a transfer, and its failure counts for the whole run as well.

A test should run `check trace on` followed by `expect check trace on`, and see RunScript succeed. With `off` in the second line it should see false and `expected check trace off, found on` in the transcript. It should also pin down `selected none` on a fresh runner, a quoted and an unquoted path with a blank, `triggers 1` after an onprogress line that has not fired, and `transfer maybe` being reported as not understood.

@@ -4,17 +4,20 @@
  * progress events. RunScript splits the script into lines; RunLine expands ${VAR} references,
  * echoes the line, splits it into words and hands them to Execute, which maps each verb onto a
  * controller handler, the view or the window driver. OnWork events count towards onprogress
- * triggers, whose actions are queued and later run from the engine's message pump. Any failing
- * line sets failed_, which makes the whole run fail.
+ * triggers, whose actions are queued and later run from the engine's message pump. An expect line
+ * compares one piece of the program's state with the value the script gives. Any failing line,
+ * an expectation that does not hold among them, sets failed_, which makes the whole run fail.
  */
 #include "tools/tavo_host/script_runner.h"
 
 #include "engine/platform/message_pump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace tavo::host {
@@ -82,6 +85,131 @@
     return echoed;
 }
 
+namespace {
+
+// The text behind the first occurrence of word, without its leading blanks: what follows the verb
+// of a line, or the first argument in a rest.
+std::string TextAfter(const std::string& text, const std::string& word) {
+    std::string after = text.substr(text.find(word) + word.size());
+    after.erase(0, after.find_first_not_of(" \t"));
+    return after;
+}
+
+// Accepts only a whole base-10 word, as "12" but not "12x" or "", and narrows the result to 32
+// bits.
+int32_t ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        throw std::runtime_error("not a number: " + text);
+    return static_cast<int32_t>(value);
+}
+
+// A check box of the form: its state in the headless view, and the controller's handler for a
+// click on it.
+struct TCheckBox {
+    void (THeadlessView::*SetChecked)(bool);
+    bool (THeadlessView::*IsChecked)();
+    void (TTavo::*Click)();
+};
+
+// The check boxes by the names that check and expect check use.
+const std::map<std::string, TCheckBox>& CheckBoxes() {
+    static const std::map<std::string, TCheckBox> boxes = {
+        {"passive",
+         {&THeadlessView::SetPassiveChecked, &THeadlessView::IsPassiveChecked,
+          &TTavo::PassiveClick}},
+        {"sharelist",
+         {&THeadlessView::SetShareListChecked, &THeadlessView::IsShareListChecked,
+          &TTavo::CheckShareListClick}},
+        {"trace",
+         {&THeadlessView::SetTraceChecked, &THeadlessView::IsTraceChecked,
+          &TTavo::TraceCheckBoxClick}},
+    };
+    return boxes;
+}
+
+// What an expect line can look at.
+struct THostState {
+    TTavo& Tavo;
+    THeadlessView& View;
+    size_t PendingTriggers; // onprogress actions that have not run yet
+};
+
+// How the value of an expect line is written.
+enum class TValueKind {
+    Text,   // a text of the control; may hold blanks without quotes
+    Row,    // a text as well, or none for no row
+    Number, // a whole number
+    Choice  // one of the subject's Choices
+};
+
+// One thing an expect line can ask about. Read gives the present value in the form the expected
+// one is brought to; nothing stands for none.
+struct TSubject {
+    TValueKind Kind = TValueKind::Text;
+    bool OnScreen = false; // read from the headless view, so not available in window mode
+    std::vector<std::string> Choices;
+    std::function<std::optional<std::string>(const THostState&)> Read;
+};
+
+// The subjects by name; those of the check boxes are "check " and the box's name.
+const std::map<std::string, TSubject>& Subjects() {
+    static const std::map<std::string, TSubject> subjects = [] {
+        std::map<std::string, TSubject> made;
+        made["dir"] = {TValueKind::Text, true, {}, [](const THostState& state) {
+                           return state.View.GetCurrentDirText();
+                       }};
+        made["caption"] = {TValueKind::Text, true, {}, [](const THostState& state) {
+                               return state.View.GetConnectCaption();
+                           }};
+        made["selected"] = {TValueKind::Row, true, {}, [](const THostState& state) {
+                                const auto row = state.View.SelectedRemoteRow();
+                                return row ? std::optional<std::string>(row->Name)
+                                           : std::nullopt;
+                            }};
+        // The size cell as the list shows it; "" when no row is selected.
+        made["size"] = {TValueKind::Text, true, {}, [](const THostState& state) {
+                            return state.View.SelectedRemoteSize();
+                        }};
+        made["sharelines"] = {TValueKind::Number, true, {}, [](const THostState& state) {
+                                  return std::to_string(state.View.ShareLines().size());
+                              }};
+        // Queued answers of every kind that no box has taken yet.
+        made["answers"] = {TValueKind::Number, true, {}, [](const THostState& state) {
+                               return std::to_string(state.View.BoxAnswers.size() +
+                                                     state.View.TextAnswers.size() +
+                                                     state.View.PathAnswers.size());
+                           }};
+        made["sharelist"] = {TValueKind::Text, false, {}, [](const THostState& state) {
+                                 return state.Tavo.Get_ShareList();
+                             }};
+        made["gotoflag"] = {TValueKind::Number, false, {}, [](const THostState& state) {
+                                return std::to_string(state.Tavo.Get_GoToFlag());
+                            }};
+        made["transfer"] = {TValueKind::Choice, false, {"running", "idle"},
+                            [](const THostState& state) {
+                                return std::string(state.Tavo.TransferInProgress() ? "running"
+                                                                                   : "idle");
+                            }};
+        made["triggers"] = {TValueKind::Number, false, {}, [](const THostState& state) {
+                                return std::to_string(state.PendingTriggers);
+                            }};
+        for (const auto& [name, box] : CheckBoxes()) {
+            const auto isChecked = box.IsChecked;
+            made["check " + name] = {TValueKind::Choice, true, {"on", "off"},
+                                     [isChecked](const THostState& state) {
+                                         return std::string((state.View.*isChecked)() ? "on"
+                                                                                      : "off");
+                                     }};
+        }
+        return made;
+    }();
+    return subjects;
+}
+
+} // namespace
+
 // output_ and view_ are built from catalogue_, which is either the caller's or the edition's. Only
 // the non-window path calls FormCreate itself.
 TScriptRunner::TScriptRunner(THostSettings settings)
@@ -120,7 +248,7 @@
 // Each wrapper calls the handler already installed, so the controller's own progress handling
 // still runs. OnWorkBegin resets the event count, so onprogress numbers count from the start of
 // each transfer. A trigger fires once and is removed; its action is only queued here and run later
-// by the pump.
+// by the pump. Until it runs, expect triggers counts it as pending.
 void TScriptRunner::HookProgress() {
     engine::TIdFTP* ftp = tavo_->IdFTP1();
     if (ftp == nullptr)
@@ -161,6 +289,7 @@
 }
 
 // Actions run in the order they were queued; an action may itself queue triggers for later events.
+// Each leaves the queue before it runs, so an expect triggers run from here does not count itself.
 void TScriptRunner::RunDueActions() {
     while (!dueActions_.empty()) {
         std::string action = dueActions_.front();
@@ -236,11 +365,7 @@
     if (words.empty() || words[0][0] == '#')
         return true;
     output_.Line("> " + EchoedLine(line));
-    size_t at = line.find(words[0]) + words[0].size();
-    std::string rest = line.substr(at);
-    rest.erase(0, rest.find_first_not_of(" \t") == std::string::npos
-                      ? rest.size()
-                      : rest.find_first_not_of(" \t"));
+    std::string rest = TextAfter(line, words[0]);
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
         rest = words.size() > 1 ? words[1] : std::string();
     // After the verb, the window settles and any held status is flushed, so the status lands
@@ -262,20 +387,12 @@
 }
 
 // A false return means an unknown verb or a wrong argument count, which RunLine reports as not
-// understood. number accepts only a whole base-10 word, as "12" but not "12x" or "", and narrows
-// the result to 32 bits.
+// understood. An expectation that does not hold throws instead, naming both values.
 bool TScriptRunner::Execute(const std::vector<std::string>& words, const std::string& rest) {
     const std::string& verb = words[0];
     const size_t args = words.size() - 1;
     auto arg = [&](size_t i) { return i < words.size() ? words[i] : std::string(); };
-    auto number = [&](size_t i) {
-        std::string text = arg(i);
-        char* end = nullptr;
-        long value = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0')
-            throw std::runtime_error("not a number: " + text);
-        return static_cast<int32_t>(value);
-    };
+    auto number = [&](size_t i) { return ParseNumber(arg(i)); };
     TTavo& tavo = *tavo_;
 
     // Each of these verbs is a parameterless handler and is accepted only with no arguments.
@@ -308,28 +425,15 @@
     // In window mode the view's state is set first, then the driver works the real check box.
     if (verb == "check" && args == 2 && (arg(2) == "on" || arg(2) == "off")) {
         const bool on = arg(2) == "on";
-        if (window_) {
-            if (arg(1) == "passive")
-                view_.SetPassiveChecked(on);
-            else if (arg(1) == "sharelist")
-                view_.SetShareListChecked(on);
-            else if (arg(1) == "trace")
-                view_.SetTraceChecked(on);
+        const auto box = CheckBoxes().find(arg(1));
+        const bool known = box != CheckBoxes().end();
+        if (known)
+            (view_.*box->second.SetChecked)(on);
+        if (window_)
             return window_->Check(arg(1), on);
-        }
-        if (arg(1) == "passive") {
-            view_.SetPassiveChecked(on);
-            tavo.PassiveClick();
-        } else if (arg(1) == "sharelist") {
-            view_.SetShareListChecked(on);
-            tavo.CheckShareListClick();
-        } else if (arg(1) == "trace") {
-            view_.SetTraceChecked(on);
-            tavo.TraceCheckBoxClick();
-        } else {
-            return false;
-        }
-        return true;
+        if (known)
+            (tavo.*box->second.Click)();
+        return known;
     }
     // rest is used so a name with blanks works unquoted; select none clears the selection.
     if (verb == "select" && args >= 1 && window_) {
@@ -422,9 +526,7 @@
         const int event = number(1);
         // The action is the text after the event number: onprogress 3 delete runs delete at the
         // third OnWork event of a transfer.
-        std::string action = rest.substr(rest.find(arg(1)) + arg(1).size());
-        action.erase(0, action.find_first_not_of(" \t"));
-        triggers_.push_back({event, action});
+        triggers_.push_back({event, TextAfter(rest, arg(1))});
         return true;
     }
     if (verb == "echo") {
@@ -451,6 +553,48 @@
         output_.Line(text);
         return true;
     }
+    if (verb == "expect" && args >= 2) {
+        // A check box is named by two words: expect check passive on.
+        const size_t valueAt = arg(1) == "check" ? 3 : 2;
+        const std::string name = valueAt == 3 ? "check " + arg(2) : arg(1);
+        const auto entry = Subjects().find(name);
+        if (entry == Subjects().end() || args < valueAt)
+            return false;
+        const TSubject& subject = entry->second;
+        const bool isText =
+            subject.Kind == TValueKind::Text || subject.Kind == TValueKind::Row;
+        // Only a text may go on over several words, as the name after select does.
+        if (!isText && args != valueAt)
+            return false;
+        const std::string value = args == valueAt ? arg(valueAt) : TextAfter(rest, arg(1));
+
+        std::optional<std::string> expected;
+        if (subject.Kind == TValueKind::Number) {
+            expected = std::to_string(ParseNumber(value));
+        } else if (subject.Kind == TValueKind::Choice) {
+            if (std::find(subject.Choices.begin(), subject.Choices.end(), value) ==
+                subject.Choices.end())
+                return false;
+            expected = value;
+        } else if (subject.Kind == TValueKind::Text || value != "none") {
+            expected = ScriptText(value);
+        }
+
+        // In window mode view_ only prints; the widgets hold the state.
+        if (subject.OnScreen && window_)
+            throw std::runtime_error("expect " + name + " needs a run without a window");
+        const THostState state{tavo, view_, triggers_.size() + dueActions_.size()};
+        const std::optional<std::string> actual = subject.Read(state);
+        if (actual == expected)
+            return true;
+        auto shown = [&](const std::optional<std::string>& text) {
+            if (!text)
+                return std::string("none");
+            return isText ? output_.Quote(*text) : *text;
+        };
+        throw std::runtime_error("expected " + name + " " + shown(expected) + ", found " +
+                                 shown(actual));
+    }
     return false;
 }
 
